Lines and trails vanish in pieces when they pass the camera. If one end of a segment is at or before the near plane, the whole segment is skipped, even when most of it is in front of the camera. A beam made of two points disappears completely as soon as one of its ends moves behind the view.

Line renderers and trails should keep drawing the part of such a segment that lies in front of the near plane, with a sensible width. Segments entirely in front must look as they do today, and segments entirely behind must stay undrawn.

Both loops project the two ends of a segment and compare their depths with p.nearClip. If either depth is less than or equal to it, the loop continues and the segment is lost. That guard has a good reason, because the screen position of a point behind a perspective camera is meaningless and must never reach out.Line. It is too coarse, though: it treats a segment with one bad end like a segment with two.

Take a LineRenderer with two points, (0, 0, -2) and (4, 0, 8), seen by a camera at the origin looking along +z with nearClip at 0.5. The depths are -2 and 8. Today pa.depth <= p.nearClip holds, so the only segment is skipped and the line draws nothing. The near plane is crossed a quarter of the way along, since (0.5 + 2) / 10 is 0.25. The segment should therefore run from (1, 0, 0.5) to (4, 0, 8), and three quarters of it is drawable.

The cut has to happen in world space, before the final projection. Interpolating between the two screen positions would start from the meaningless one. So I want a helper, CutAtNear, that takes both world positions, measures their depths with Project, and moves the end that is not in front onto the plane. It returns false when both ends are at or before the plane, which keeps today's skip for that case, and it leaves the positions alone when both are in front. The interpolation assumes that the depth from WorldToScreenPoint is linear in world position and stays valid behind the camera. That is probably so, as the present guard already relies on the depth of such points, but it is worth checking in CameraProjection.

A nearClip of 0 needs care. A point cut at exactly depth 0 would probably make a perspective projection divide by zero. For perspective cameras I cut at no less than 0.01, while orthographic ones use nearClip as it is. The test for being in front still uses nearClip, so a segment that is drawn today is not rejected. If the front end has depth 0.005 and the cut is at 0.01, the fraction falls outside 0 to 1. Vector3::Lerp clamps it, so the result collapses to the front end instead of running past it. The divisor cannot be zero, because one depth is above nearClip and the other is not.

For lines, the pixel scale is taken at (a + b) * 0.5f. With the cut positions this becomes the middle of the drawn part, which is always in front. The whole segment's middle would not do: with ends at depths -10 and 4 it lies at -3, behind the camera. The fraction t that feeds WidthAt and ColorAt stays that of the whole segment. In the two-point example it is 0.5 whether or not the segment is cut, so colour and world width do not shift as the camera moves along a beam.

Trails differ in one respect: they take the scale at points[i]. If that end has been cut, it sits on the near plane, where a perspective scale is larger than anywhere else on the drawn part, and the whole strip would be drawn at that width. In that case I take the middle of the remaining part instead. If the first end is untouched, the scale still comes from points[i], so uncut trail segments keep exactly the width they have now. Age, and with it the fade, still comes from both original points.

The cost is two more Project calls per drawn segment, because the ends are projected again after the helper has measured them. Returning the projections from the helper would save that, but it would make the helper's interface more awkward for little gain.

Tests can use DrawWorld with a 200 by 200 target and inspect the DrawList, as existing tests do. They should pin down that a crossing two-point line gives one line command with finite ends, that swapping its points gives the same two ends in the other order, and that a segment wholly behind gives none. A trail cut at its first point should get a width based on the middle of what remains, and a nearClip of 0 should still give finite coordinates. An uncut line and an uncut trail should keep their present ends and widths.

@@ -72,6 +72,24 @@
     return {{s.x, s.y}, s.z};
 }
 
+// Cuts the segment from a to b at the near plane: an end at or before the plane moves along the
+// segment onto it. Returns false when both ends are there and nothing is left to draw.
+bool CutAtNear(const CameraProjection& p, Vector3& a, Vector3& b) {
+    float da = Project(p, a).depth, db = Project(p, b).depth;
+    bool aFront = da > p.nearClip, bFront = db > p.nearClip;
+    if (!aFront && !bFront) return false;
+    if (aFront && bFront) return true;
+    // A perspective camera cannot project a point at depth 0, so its cut stays a little in front
+    // of the camera even when nearClip is 0.
+    float cut = p.orthographic ? p.nearClip : std::max(0.01f, p.nearClip);
+    // Depths of -2 and 8 with a cut at 0.5 meet the plane a quarter of the way along. The depths
+    // lie on either side of nearClip, so they differ, and Lerp keeps the point between the ends.
+    Vector3 onPlane = Vector3::Lerp(a, b, (cut - da) / (db - da));
+    if (aFront) b = onPlane;
+    else a = onPlane;
+    return true;
+}
+
 // Pixels per world unit at a point, measured along the camera's right axis.
 float PixelsPerUnit(const CameraProjection& p, Vector3 at) {
     // Projects the point and another one unit to its right, and takes the distance between them:
@@ -91,15 +109,15 @@
         if (!lr->Enabled() || !line.enabled || n < 2) continue;
         for (int i = 0; i + 1 < n; ++i) {
             Vector3 a = lr->WorldPosition(i), b = lr->WorldPosition(i + 1);
+            // Only the part in front of the near plane is drawn.
+            if (!CutAtNear(p, a, b)) continue;
             Projected pa = Project(p, a), pb = Project(p, b);
-            // A segment with either end at or before the near plane is left out whole; it is not
-            // cut at the plane.
-            if (pa.depth <= p.nearClip || pb.depth <= p.nearClip) continue;
             // The middle of segment i as a fraction of the line: three points make two segments,
             // with t = 0.25 and 0.75. The check for n < 2 above keeps the divisor from being zero.
+            // A cut segment keeps the t of the whole one, so its look does not shift with the view.
             float t = (i + 0.5f) / static_cast<float>(n - 1);
-            // The scale is taken at the segment's midpoint. The floor of one pixel keeps distant
-            // lines from vanishing.
+            // The scale is taken at the midpoint of the drawn part. The floor of one pixel keeps
+            // distant lines from vanishing.
             float width = std::max(1.0f, line.WidthAt(t) * PixelsPerUnit(p, (a + b) * 0.5f));
             out.Line(pa.screen, pb.screen, line.ColorAt(t), width);
         }
@@ -113,8 +131,9 @@
         const auto& points = trail.Points();
         if (!tr->Enabled() || points.size() < 2) continue;
         for (size_t i = 0; i + 1 < points.size(); ++i) {
-            Projected pa = Project(p, points[i].position), pb = Project(p, points[i + 1].position);
-            if (pa.depth <= p.nearClip || pb.depth <= p.nearClip) continue;
+            Vector3 a = points[i].position, b = points[i + 1].position;
+            if (!CutAtNear(p, a, b)) continue;
+            Projected pa = Project(p, a), pb = Project(p, b);
             float age = (points[i].age + points[i + 1].age) * 0.5f;
             // Age drives both width and colour. With time 1 and ends aged 0.2 and 0.4, t is 0.3,
             // so a trail going from width 1 to 0 is 0.7 wide here. A trail time of zero would
@@ -122,7 +141,11 @@
             float t = trail.time > 0 ? std::clamp(age / trail.time, 0.0f, 1.0f) : 0;  // 0 head, 1 tail
             float width = trail.startWidth + (trail.endWidth - trail.startWidth) * t;
             Color c = trail.startColor + (trail.endColor - trail.startColor) * t;
-            width = std::max(1.0f, width * PixelsPerUnit(p, points[i].position));
+            // The scale is taken at the first end. If that end was cut, it lies on the near plane,
+            // where perspective would make the whole strip far too wide, so the middle of the
+            // drawn part is used instead.
+            Vector3 at = a == points[i].position ? a : (a + b) * 0.5f;
+            width = std::max(1.0f, width * PixelsPerUnit(p, at));
             out.Line(pa.screen, pb.screen, c, width);
         }
     }
